The storage benchmark times next reads through the table layer, but it has no raw SQLite figure beside them, so the closing layer / raw summary is silent about reads in key order. Previous reads and next reads that lock each row are not timed at all. Please measure all three kinds of scan (next, previous and locked next) both through the layer and through prepared SQLite statements on the same rows, and print a ratio for each kind. The existing BM_LayerNextRead name should stay, so that its figures remain comparable with earlier ones.

The benchmark exists to compare the table layer with raw prepared statements on the same rows, and the summary in `main` prints one ratio per kind of call. Its list holds KeyedRead, LockedRead, LockedReadInRun, Write, RewriteSameKeys and RewriteNewKey. `BM_LayerNextRead` is registered and timed, yet NextRead is not in that list. Adding the name alone would change nothing, because a line is printed only when both `layer` and `raw` are found, and NextRead has no raw side. The need is therefore a raw scan, not just a longer list.

While I am there, a scan has more than one form. `dbi_read` documents mode 2 as next, 3 as previous, 4 as first and 5 as last, and it takes a `lock` argument in each of them. The present scan uses only modes 2 and 4 and always passes 0 for the lock. A descending search is a different statement from an ascending one, and a locked scan adds the cost of the row lock to every step, so I want previous reads and locked next reads measured as well. I leave out a locked previous scan, because it would only combine two costs that the three chosen kinds already show separately.

The main design question is what the raw scan should do. The cheapest raw scan is one SELECT with ORDER BY, stepped once per iteration, and it would give the smallest raw figure. It would also be the wrong yardstick. `TableRows::find_next` takes a key, a direction and a sequence number, so the layer's interface describes each next read as a fresh search past a position. An open cursor also keeps a read transaction alive for the whole scan, and a caller of single `dbi_read` calls does not ask for that.

So the raw side runs one keyed search per row: `k1 > ?1 ORDER BY k1 LIMIT 1` going forwards, and `k1 < ?1 ORDER BY k1 DESC LIMIT 1` going backwards. The statement is reset after each row, so nothing stays open between two reads. A plain comparison on `k1` is enough, without the sequence number as a tie-breaker, because `dbi.h` says that key 1 is unique. A scan over a duplicable key would need both values in its condition, and I do not add one.

A scan also has to begin somewhere and go round again, since the iteration count is chosen by the benchmark library and can exceed the number of rows. The layer's loop handles this with a second `dbi_read` in mode 4 when the next read fails. I mirror that in `RawScan` with a second prepared statement that has no WHERE clause and fetches the row at the scan's start. At the turn, both sides therefore pay for one search that finds nothing and one that finds the first row of the scan.

Take a forward scan over three rows whose keys end in 1, 2 and 3. Under the present lines, the layer returns 1, 2 and 3, then mode 2 fails and mode 4 returns 1 again, and no raw figure exists to compare that with. Under the new lines, the raw scan has no position at first, so `read` goes directly to the start statement and returns row 1. It then binds key 1 and gets row 2, binds key 2 and gets row 3, and binds key 3 and gets SQLITE_DONE. That makes `take` answer 0, and the start statement gives row 1 again.

For the previous scan over the same rows, the raw side gives 3, 2, 1 and then 3. The layer side uses `step` 3 and `start` 5, so it follows the same path through the documented modes. A handle that has just been opened has no row yet, and what mode 3 answers there is decided in the layer. If it fails, the mode 5 read supplies the last row, just as mode 4 already covers a failing first next read. In either case this concerns only the first read of a run.

I keep "no row" and "failure" apart on the raw side. `take` answers the row's seq, 0 for SQLITE_DONE, and -1 for any other result. If the step search fails with an error, `read` returns -1 at once and does not restart the scan, because a restart would hide the error in a plausible time. Using 0 for "none" is safe because `TableRows::insert` treats a seq of 0 as a request for the next number, so 0 is not the number of a stored row.

When the raw read fails, the loop calls `SkipWithError` and breaks. The break matters, because a range-based benchmark loop does not end on its own after a skip. Carrying on would call `raw_row_lock` with a seq of -1 in the locked case, and that byte lies outside the table's own range in the lock file. The layer's loop keeps its present style of reporting without a break, since a repeated failing `dbi_read` does no such harm.

The current key has to be remembered between reads. The key is the first `kKey` bytes of the record, so I copy it from the row just read instead of adding a third column to the SELECT. The copy is made after `sqlite3_reset`, because `key` is the buffer bound with SQLITE_STATIC and it should not change under a statement that is still active. It is bound again before the next step in any case.

Both raw readers now need the same two lines, which take the seq from column 0 and the record from column 1. I move them into `raw_row_found`, and `raw_keyed_read` calls it. The keyed read still copies `kLen` bytes and returns the seq, and its reset still comes afterwards, so its timing should not move in any way that matters. `RawScan` owns its two statements and finalizes them in its destructor. In `raw_scan` it is declared after `table`, so it is destroyed first and the connection closes with no statement left on it.

On the layer side, the body of `BM_LayerNextRead` becomes `layer_scan`, with the order and the lock as parameters. For a next scan without a lock it opens the handle with mode 0 and calls modes 2 and 4 with lock 0, exactly as today, so the figure under the old name keeps its meaning. The only addition inside the timed loop is one test of a local integer. With a lock the handle is opened for update, and each row's lock is given back at once through `dbi_unlock`, while the raw scan takes and frees the same single byte per row.

One assumption is worth checking: `dbi_unlock` should leave the handle's position alone, so that the next mode 2 read goes on from the row just read. Its comment speaks only of the handle's row locks, so this is probably so. If the position were lost, the locked layer scan would keep returning to the first row, and its ratio would look strange beside the plain one.

There is no unit test around a benchmark, so I would check a full run and a filtered one. A full run should print lines for NextRead, PreviousRead and LockedNextRead beside the six present ones, and none of the new benchmarks should report an error. A run filtered to the layer side alone should print no ratio for these, because the test for both pointers still governs the output. It is also worth checking by hand that a raw scan of one whole turn plus one read comes back to the row where it started, in both orders. The opening comment lists what is measured, so it has to mention reads in key order too.

@@ -1,7 +1,8 @@
 // Keyed reads and writes through the table layer against raw prepared SQLite
 // statements on the same rows of the same company database, with the
 // program's durability settings (WAL, synchronous FULL): plain and locked
-// reads, inserts, and rewrites that keep or change a key.
+// reads by a key, plain and locked reads in key order, inserts, and rewrites
+// that keep or change a key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -109,12 +110,18 @@
   return key;
 }
 
+// The row a raw statement (of seq and record) stands on: its bytes go into
+// the row, its seq is the answer.
+std::int64_t raw_row_found(sqlite3_stmt* st, char* row) {
+  std::memcpy(row, sqlite3_column_blob(st, 1), kLen);
+  return sqlite3_column_int64(st, 0);
+}
+
 // A keyed read through a raw statement into the row: the row's seq.
 std::int64_t raw_keyed_read(benchmark::State& state, sqlite3_stmt* st, const char* key, char* row) {
   sqlite3_bind_blob(st, 1, key, kKey, SQLITE_STATIC);
   if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("missing");
-  const std::int64_t seq = sqlite3_column_int64(st, 0);
-  std::memcpy(row, sqlite3_column_blob(st, 1), kLen);
+  const std::int64_t seq = raw_row_found(st, row);
   sqlite3_reset(st);
   return seq;
 }
@@ -122,6 +129,59 @@
 sqlite3_stmt* raw_keyed_statement(const RawTable& table) {
   return table.prepare("SELECT seq, record FROM ROWS WHERE k1 = ?1");
 }
+
+// The order of a scan by the first key: from the first row on, or from the
+// last row back. Past its end a scan starts again.
+enum class Scan { next, previous };
+
+// A scan through raw statements, with one keyed search for each row as a
+// call of the layer makes it: the search past the key last read, and the one
+// for the row the scan starts at. No statement stays open between two reads.
+struct RawScan {
+  sqlite3_stmt* step = nullptr;
+  sqlite3_stmt* start = nullptr;
+  char key[kKey] = {};
+  bool placed = false;  // whether key is that of a row read
+
+  RawScan(const RawTable& table, Scan order) {
+    const bool next = order == Scan::next;
+    step = table.prepare(next ? "SELECT seq, record FROM ROWS WHERE k1 > ?1 ORDER BY k1 LIMIT 1"
+                              : "SELECT seq, record FROM ROWS WHERE k1 < ?1 ORDER BY k1 DESC LIMIT 1");
+    start = table.prepare(next ? "SELECT seq, record FROM ROWS ORDER BY k1 LIMIT 1"
+                               : "SELECT seq, record FROM ROWS ORDER BY k1 DESC LIMIT 1");
+  }
+  ~RawScan() {
+    sqlite3_finalize(step);
+    sqlite3_finalize(start);
+  }
+  RawScan(const RawScan&) = delete;
+  RawScan& operator=(const RawScan&) = delete;
+
+  // The scan's next row: its seq, or -1 when none can be read.
+  std::int64_t read(char* row) {
+    if (placed) {
+      sqlite3_bind_blob(step, 1, key, kKey, SQLITE_STATIC);
+      const std::int64_t seq = take(step, row);
+      if (seq != 0) return seq;
+    }
+    const std::int64_t seq = take(start, row);
+    return seq != 0 ? seq : -1;
+  }
+
+ private:
+  // The row a search finds: its seq, 0 when there is none, -1 on failure.
+  std::int64_t take(sqlite3_stmt* st, char* row) {
+    const int rc = sqlite3_step(st);
+    std::int64_t seq = rc == SQLITE_DONE ? 0 : -1;
+    if (rc == SQLITE_ROW) seq = raw_row_found(st, row);
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW) {
+      std::memcpy(key, row, kKey);
+      placed = true;
+    }
+    return seq;
+  }
+};
 
 // The row lock the layer takes: one byte of the database's lock file per
 // row, past the table's base.
@@ -225,18 +285,54 @@
 }
 BENCHMARK(BM_RawLockedReadInRun);
 
-void BM_LayerNextRead(benchmark::State& state) {
-  int h = dbi_open(filled_table().c_str(), 0, 0, 1);
-  char row[kLen];
-  for (auto _ : state) {
-    // Past the last row the scan starts again at the first.
-    if (dbi_read(h, 2, nullptr, 1, 0, row, kLen) < 0 && dbi_read(h, 4, nullptr, 1, 0, row, kLen) < 0)
+// Reads in key order through the layer, plain or with lock (given back at
+// once).
+void layer_scan(benchmark::State& state, Scan order, int lock) {
+  int h = dbi_open(filled_table().c_str(), lock ? 1 : 0, 0, 1);
+  const int step = order == Scan::next ? 2 : 3;
+  const int start = order == Scan::next ? 4 : 5;
+  char row[kLen];
+  for (auto _ : state) {
+    // Past the last row of its order the scan starts again at the first.
+    if (dbi_read(h, step, nullptr, 1, lock, row, kLen) < 0 && dbi_read(h, start, nullptr, 1, lock, row, kLen) < 0)
       state.SkipWithError("read failed");
+    if (lock) dbi_unlock(h, 0);
     benchmark::DoNotOptimize(row);
   }
   dbi_close(h, 0);
 }
+// The same scan through raw statements, with each row's lock taken and given
+// back when asked.
+void raw_scan(benchmark::State& state, Scan order, bool lock) {
+  const RawTable table(filled_table());
+  const int lock_fd = raw_lock_file();
+  RawScan scan(table, order);
+  char row[kLen];
+  for (auto _ : state) {
+    const std::int64_t seq = scan.read(row);
+    if (seq < 0) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
+    if (lock && !raw_row_lock(lock_fd, F_WRLCK, table, seq)) state.SkipWithError("lock");
+    if (lock) raw_row_lock(lock_fd, F_UNLCK, table, seq);
+    benchmark::DoNotOptimize(row);
+  }
+  ::close(lock_fd);
+}
+
+void BM_LayerNextRead(benchmark::State& state) { layer_scan(state, Scan::next, 0); }
+void BM_RawNextRead(benchmark::State& state) { raw_scan(state, Scan::next, false); }
+void BM_LayerPreviousRead(benchmark::State& state) { layer_scan(state, Scan::previous, 0); }
+void BM_RawPreviousRead(benchmark::State& state) { raw_scan(state, Scan::previous, false); }
+void BM_LayerLockedNextRead(benchmark::State& state) { layer_scan(state, Scan::next, 1); }
+void BM_RawLockedNextRead(benchmark::State& state) { raw_scan(state, Scan::next, true); }
 BENCHMARK(BM_LayerNextRead);
+BENCHMARK(BM_RawNextRead);
+BENCHMARK(BM_LayerPreviousRead);
+BENCHMARK(BM_RawPreviousRead);
+BENCHMARK(BM_LayerLockedNextRead);
+BENCHMARK(BM_RawLockedNextRead);
 
 // Writes go to fresh tables of the same layout, one per benchmark run.
 std::string fresh_table(const char* name) {
@@ -388,7 +484,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* call : {"KeyedRead", "LockedRead", "LockedReadInRun", "Write", "RewriteSameKeys", "RewriteNewKey"}) {
+  for (const char* call : {"KeyedRead", "LockedRead", "LockedReadInRun", "NextRead", "PreviousRead", "LockedNextRead",
+                           "Write", "RewriteSameKeys", "RewriteNewKey"}) {
     const PerCall* layer = reporter.per_call(std::string("BM_Layer") + call);
     const PerCall* raw = reporter.per_call(std::string("BM_Raw") + call);
     if (layer && raw) std::printf("%s layer / raw: %.2f (CPU %.2f)\n", call, layer->wall / raw->wall, layer->cpu / raw->cpu);
